The terminal start tests can hang, leave things behind, or pass on stale output. If an assertion ends a test early, the viewer started in the pseudo-terminal keeps running, TICKWELL_CONNECT_TO stays set, and the test can block on the scripted server's waiting thread. Waiting for that viewer to exit has no time limit and stops reading its screen. The two redraw checks can also be met by text that was drawn earlier but not yet read. Make these tests clean up however they end, fail in bounded time when the viewer does not exit, and accept only newly drawn output.

`Child` is a plain record of a process id, a terminal descriptor and the text read so far. Nothing in it owns the process. Cleanup depends on the test reaching its final lines, where it calls `viewer.Wait()`, closes the terminal and unsets `TICKWELL_CONNECT_TO`. An `ASSERT_` macro returns from the test body at once, so a failure of `viewer.ReadUntil("Tools")` skips all three steps. The viewer then keeps running, and later tests in the same process inherit the variable.

`Wait()` has a problem of its own: it is a single blocking `waitpid`. A viewer that ignores Ctrl+Q would stop the whole run instead of failing one expectation. Nothing reads the terminal during that call either. The preceding `ReadUntil("Tools")` returns as soon as the word arrives, so the rest of the Ctrl+L redraw may still be on its way. If that rest is larger than the pseudo-terminal can buffer, the viewer blocks in its write while the test blocks in `waitpid`, and neither can proceed.

The redraw checks have a subtler weakness. `viewer.output.clear()` empties only the string that the test has already read. Bytes still queued in the terminal survive it and are appended by the next read. If the viewer drew the bar once more before the refresh held the loop, that old "Tools" could satisfy the check meant to prove a redraw after the resize. The same applies before Ctrl+L, because `ReadUntil("4.25")` may return while the tail of the previous redraw is still queued.

The destruction order also defeats the purpose of `Releaser`. It is declared before `server`, and locals are destroyed in reverse order, so the server goes first. `ScriptedServer` runs its script on a `std::thread` member, which its destructor almost certainly joins. If the test leaves early while the script sits in `released.wait()`, that join waits for a promise that only the later `Releaser` destructor would set. Declaring the server first means that the releaser is destroyed before it and the thread is let go in time. The lambda captures only `released`, which is declared above both, so the order can change freely.

For the process I prefer to give `Child` a destructor rather than add cleanup code before each assertion. It kills and reaps a child whose `pid` is still positive, then closes the terminal if it is open. The check on `pid` matters, because `kill(-1, SIGKILL)` would signal every process that the user may signal, and -1 is both the initial value and what a failed fork returns. `Wait()` sets `pid` back to -1 after reaping, so the destructor cannot signal a process id that has since been reused.

Ownership means that copying must stop, yet the launch function returns its local `child` by value. A move constructor that takes `pid` and `terminal` with `std::exchange` keeps that return and both call sites as they are, and leaves -1 in the source. Declaring it also makes the implicit copy constructor deleted, so two objects can never own the same process. The alternative of passing a `Child&` into the launcher would work too, but it would change every call for no gain.

Three operations now need to read the terminal, so the poll and read move into one `Read(ms)` with three outcomes: bytes came, nothing came in that time, or the other side has ended. `ReadUntil` keeps its limit of 600 silent polls of 50 ms, about 30 seconds of silence in total, and still stops when the read fails. Its comment mentions only the text arriving or the child ending, so it should name the silence limit as well.

`Wait()` becomes a loop around `waitpid` with `WNOHANG` that reads between the checks. If the terminal has already ended but the process has not been reaped, `Read` returns at once, so the loop sleeps 50 ms to avoid spinning. After 30 seconds it sends `SIGKILL` and the following rounds reap the child. A killed child is not `WIFEXITED`, so the result is -1 and the caller's expectation fails. Once the child is gone, `Wait()` collects whatever is left in the terminal.

That last step also sharpens the loop over "dumb" and "no-such-terminal". Today `ReadUntil("\n")` stops with the chunk that contains the first newline, so the check for `\x1b` covers only that much. Suppose the viewer wrote a message ending in a newline, and an escape sequence arrived in a later read. The present lines leave that sequence unread and the check passes, whereas with the new `Wait()` the sequence is in `dumb.output` and the check fails. The separate `ReadUntil` call and the manual `close` are then unnecessary. I expect the viewer to refuse such a terminal before it draws anything, so the stricter check should hold.

For the redraw checks I add `Forget()`, which reads until the terminal has been silent for 200 ms and only then clears `output`. Take an old "Tools" queued while the refresh is held. At present `clear()` leaves an empty string, the next `ReadUntil("Tools")` picks up the queued word and returns true even if nothing is redrawn. With `Forget()` the queued word is read and dropped, so the check passes only on bytes that arrive later. The existing comment says that the bar is not drawn while the loop is held, so nothing wanted is lost at that point.

`Forget()` is capped at 600 reads, so a viewer that never falls silent cannot trap it. The extra 200 ms delays the release of the held reply a little. The viewer's own request timeout is probably far longer than that, but it is worth checking.

The environment variable is best cleared in `TearDown`, which GoogleTest runs even after a fatal assertion in the body. `TerminalStartTest` is only an alias of `DeviceTest` today, so it becomes a small derived class that unsets the variable and then calls the base `TearDown`. The fixture declares that method as a protected virtual, so the override is straightforward. Unsetting a variable that was never set is harmless for the test that does not use it.

The existing expectations on exit codes, messages and redraws all stay. To confirm the failure paths, I would temporarily make the first "Tools" assertion fail and check that no viewer process survives and the run continues. I would also leave out the Ctrl+Q write and check that the exit expectation fails with -1 after about 30 seconds. Neither experiment belongs in the suite, since both need a deliberately broken test.

@@ -6,41 +6,76 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "support/device_fixture.h"
 #include "support/scripted_server.h"
 
 namespace {
 
+// A viewer in a terminal of its own. It is killed if it still runs when the test leaves.
 struct Child {
+    enum class Got { kBytes, kSilence, kEnd };
     pid_t pid = -1;
     int terminal = -1;
     std::string output;
     int status = -1;
 
-    // Reads until `text` has come (true) or the child ended and said all (false).
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), terminal(std::exchange(other.terminal, -1)),
+          output(std::move(other.output)), status(other.status) {}
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        if (terminal >= 0) ::close(terminal);
+    }
+
+    // Adds to `output` what comes within `ms` milliseconds.
+    Got Read(int ms) {
+        pollfd p{terminal, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0) return Got::kSilence;
+        char buffer[4096];
+        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+        if (n <= 0) return Got::kEnd;
+        output.append(buffer, static_cast<std::size_t>(n));
+        return Got::kBytes;
+    }
+    // Reads until `text` has come (true), or the child ended or was silent too long (false).
     bool ReadUntil(const std::string& text) {
         for (int quiet = 0; quiet < 600 && output.find(text) == std::string::npos;) {
-            pollfd p{terminal, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) {
-                ++quiet;
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-            if (n <= 0) break;
-            output.append(buffer, static_cast<std::size_t>(n));
+            const Got got = Read(50);
+            if (got == Got::kEnd) break;
+            if (got == Got::kSilence) ++quiet;
         }
         return output.find(text) != std::string::npos;
     }
+    // Drops all output so far, with what still waits in the terminal: only later output counts.
+    void Forget() {
+        for (int i = 0; i < 600 && Read(200) == Got::kBytes;) ++i;
+        output.clear();
+    }
+    // The exit status, or -1 when a signal ended the child, as ours does after 30 seconds.
+    // Reads on meanwhile: a child with more to say than the terminal holds could not end.
     int Wait() {
-        ::waitpid(pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+            if (Read(50) == Got::kEnd) ::poll(nullptr, 0, 50);
+        }
+        pid = -1;
+        while (Read(50) == Got::kBytes) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -57,7 +92,13 @@
     return child;
 }
 
-using TerminalStartTest = tickwell_test::DeviceTest;
+class TerminalStartTest : public tickwell_test::DeviceTest {
+protected:
+    void TearDown() override {
+        ::unsetenv("TICKWELL_CONNECT_TO");  // also when an assertion ended the test early
+        DeviceTest::TearDown();
+    }
+};
 
 TEST_F(TerminalStartTest, WithoutATerminalOrWithADumbOneItSaysSoAndEndsWith1) {
     int pipes[2];
@@ -83,18 +124,22 @@
 
     for (const char* term : {"dumb", "no-such-terminal"}) {
         Child dumb = Launch(term, 80, 24);
-        dumb.ReadUntil("\n");
         EXPECT_EQ(dumb.Wait(), 1) << dumb.output;
         EXPECT_NE(dumb.output.find(std::string("TERM=") + term), std::string::npos) << dumb.output;
         EXPECT_EQ(dumb.output.find('\x1b'), std::string::npos) << "no escape sequence";
-        ::close(dumb.terminal);
     }
 }
 
 TEST_F(TerminalStartTest, AResizeWhileARefreshBlocksRedrawsTheWholeScreen) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    struct Releaser {  // the server's thread must never be left waiting
+    tickwell_test::ScriptedServer server([released](int, const std::string&) {
+        released.wait();
+        tickwell_test::ScriptedReply reply;
+        reply.bytes = tickwell_test::HttpReplyBytes(200, "\"MSFT\",1,2,3,4.25\r\n");
+        return reply;
+    });
+    struct Releaser {  // goes before the server, whose thread must never be left waiting
         std::promise<void>& promise;
         bool done = false;
         void Release() {
@@ -103,12 +148,6 @@
         }
         ~Releaser() { Release(); }
     } releaser{release};
-    tickwell_test::ScriptedServer server([released](int, const std::string&) {
-        released.wait();
-        tickwell_test::ScriptedReply reply;
-        reply.bytes = tickwell_test::HttpReplyBytes(200, "\"MSFT\",1,2,3,4.25\r\n");
-        return reply;
-    });
     ::setenv("TICKWELL_CONNECT_TO", ("::127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
     Child viewer = Launch("xterm", 100, 30);
     ASSERT_TRUE(viewer.ReadUntil("Tools")) << viewer.output;
@@ -119,18 +158,16 @@
         winsize size{static_cast<unsigned short>(columns == 80 ? 24 : 30), columns, 0, 0};
         ::ioctl(viewer.terminal, TIOCSWINSZ, &size);
     }
-    viewer.output.clear();  // the bar is not drawn while the loop is held
+    viewer.Forget();  // the bar is not drawn while the loop is held
     releaser.Release();
     EXPECT_TRUE(viewer.ReadUntil("Tools")) << "the bar was not drawn again";
     // Ctrl+L sends every cell again too (another program may have written over them).
     ASSERT_TRUE(viewer.ReadUntil("4.25"));
-    viewer.output.clear();
+    viewer.Forget();
     ASSERT_EQ(::write(viewer.terminal, "\x0c", 1), 1);
     EXPECT_TRUE(viewer.ReadUntil("Tools")) << "Ctrl+L drew nothing";
     ASSERT_EQ(::write(viewer.terminal, "\x11", 1), 1);  // Ctrl+Q
     EXPECT_EQ(viewer.Wait(), 0);
-    ::close(viewer.terminal);
-    ::unsetenv("TICKWELL_CONNECT_TO");
 }
 
 }  // namespace
